When the baseline cannot finish, it ends with "malformed or unwritable packed output" whether its input is bad or the disk refuses a path. A packed file that is cut short is also noticed only after directories, and sometimes files, already exist. A short read or write is reported with whatever errno happens to hold.

A packed file that lacks promised bytes should be refused before anything is made, with a message saying what was expected and what was found. Short reads and writes should be reported in bytes. The combined closing message should go, and exit status 1 should stay.

The baseline is a yardstick, so a failed run has to be easy to tell from a good one, and its cause should be clear from stderr. At present `unpack` returns false both for a packed file that ends too early and for a `mkdir` or write that fails. `main` then prints the same "malformed or unwritable packed output" line for all of them. For a failed system call, `fail` has already printed the path and the reason, so the closing line only adds doubt. For a cut-short input, that vague line is the only message there is.

The second problem is the order of the work. `unpack` makes each directory as soon as it reads its path, and only afterwards walks the file table. The data is checked later still, one file at a time, when `data.bytes(size)` returns null. A bad packed file therefore leaves a partial tree behind. Because `mkdir` fails on a directory that already exists, the next run in the same place with a good packed file stops on those leftovers.

Take a packed file with one directory `out` and two files, `out/a` of 5 bytes and `out/b` of 10 bytes, whose data section holds only 8 bytes. Today the program makes `out`, writes `out/a` in full, finds 3 bytes left where 10 are needed, and prints the combined message. With the new order the sizes add up to 15, the data section holds 8, and nothing is made. The message ends with "expected 15 bytes of data, found 8".

The check fits into `unpack` without any new data structure. A copy of the cursor, `data`, starts just after the counts and walks ahead over the directory paths and then the file table. When that walk succeeds, `data` stands on the first byte of the files' contents, which is exactly where the second cursor is needed. The original `cursor` stays behind and supplies the paths and sizes when the tree is made.

I considered reading the table into a vector of paths and sizes and then working from that. It would avoid decoding each entry twice, but it would add allocations to a program that is meant to do the least work possible. The present code already walks the table twice, so the only additional pass is over the directory paths. That pass works on bytes already in memory and makes no system call, so the sequence of `mkdir`, create, write and close for a valid input is unchanged.

The sum of the file sizes needs care. Each size is a 32-bit `PackedCount`, and two large files are enough to overflow a 32-bit total. I keep the sum in a `std::uint64_t`. The number of files is also a 32-bit count, so the product of the largest count and the largest size still fits in 64 bits. Comparing that total with the bytes left in the cursor gives one check for the whole data section, and the per-file null check is no longer needed in the loop that writes.

The messages share one form: an expected amount, what it is an amount of, and the amount found. For directory paths and table entries, the loop index at the point of failure is the number that were read whole, so it serves as the found value. For the two counts at the start I use `end - begin` and not the cursor, because a 5-byte input lets the first count succeed and would leave the cursor reporting only 1 byte. With the full length, the message says that 8 bytes were expected and 5 were found.

Short transfers are a separate cause of misleading output. `write_whole` treats a short `write` as a failure, which is right, but it then calls `perror`, and a short write does not set errno. The same applies to the `read` in `main`. On Linux a single `read` transfers at most 2147479552 bytes, so a packed file of 3000000000 bytes fails there, and the reason printed can well be "Success". The new message for that case is "only 2147479552 of 3000000000 bytes read".

Looping until all bytes are transferred would hide the short case altogether, but I do not want that here. The file's opening comment defines the baseline as one read, and one write per file. A loop would quietly change what is being measured, whereas a clear refusal keeps the measurement honest. One small helper, `moved_whole`, can judge the result of both calls, since the three outcomes are the same: an error with errno, a short count, or success.

In `write_whole` the write result is now judged before `close` runs, so the errno from `write` is printed before anything else can replace it. `close` is still called after a failed write, and its own failure is still reported. If both fail, two lines appear for the same path, and each describes a real error.

Some inputs keep their present treatment. An empty file still gets a write of 0 bytes, which returns 0 and counts as whole. Bytes beyond the promised data are still accepted, because the check asks only whether enough bytes are left. Rejecting a surplus would be a stricter reading of the format, and it is not needed to solve this problem. An empty packed file is reported as 0 bytes found where 8 are expected.

A test should cut one valid packed file at several points: inside the counts, inside a directory path, inside the table and inside the data. For each cut it should expect exit status 1, the matching expected and found numbers, and an empty working directory. Another case should run a valid packed file where `out` already exists and expect the message for that path without the old closing line. The uncut file should still produce the same tree with exit status 0. Any script that searches stderr for the old combined text would need adjusting, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The benchmark's baseline: the least work that producing an extraction's files takes.
 // It reads the packed output (bench/packed_output.h) with one read and makes every
 // directory with one mkdir and every file with one create, one write and one close.
+// Before it makes anything it checks that the packed output holds all the bytes that its
+// counts and sizes promise. That check walks memory only and makes no system call.
 //
 //   talvenrode-bench-baseline <packed file>
 
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,7 @@
     at_ = static_cast<const char*>(nul) + 1;
     return text;
   }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
   const char* bytes(std::size_t size) {
     if (static_cast<std::size_t>(end_ - at_) < size) return nullptr;
     const char* bytes = at_;
@@ -51,36 +55,65 @@
   return false;
 }
 
+/// Reports that the packed file ends before all it promises.
+bool malformed(const char* packed, const char* what, std::uint64_t expected,
+               std::uint64_t found) {
+  std::fprintf(stderr,
+               "%s: malformed packed output: expected %" PRIu64 " %s, found %" PRIu64 "\n",
+               packed, expected, what, found);
+  return false;
+}
+
+/// Judges the result of one read or write of `size` bytes. A short one sets no errno, so
+/// it is reported in bytes.
+bool moved_whole(ssize_t moved, std::size_t size, const char* path, const char* verb) {
+  if (moved < 0) return fail(path);
+  if (static_cast<std::size_t>(moved) == size) return true;
+  std::fprintf(stderr, "%s: only %zd of %zu bytes %s\n", path, moved, size, verb);
+  return false;
+}
+
 bool write_whole(const char* path, const char* bytes, std::size_t size) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return fail(path);
-  const bool written = write(fd, bytes, size) == static_cast<ssize_t>(size);
-  return close(fd) == 0 && written ? true : fail(path);
+  const bool written = moved_whole(write(fd, bytes, size), size, path, "written");
+  if (close(fd) != 0) return fail(path);
+  return written;
 }
 
-bool unpack(const char* begin, const char* end) {
+bool unpack(const char* packed, const char* begin, const char* end) {
   Cursor cursor(begin, end);
   bench::PackedCount directories = 0, files = 0;
-  if (!cursor.count(directories) || !cursor.count(files)) return false;
+  if (!cursor.count(directories) || !cursor.count(files)) {
+    return malformed(packed, "bytes of counts", sizeof directories + sizeof files,
+                     static_cast<std::size_t>(end - begin));
+  }
+  // A second cursor walks ahead over the paths and the table. It checks them before
+  // anything is made, and it ends at the data, which it then hands out file by file.
+  Cursor data = cursor;
+  for (bench::PackedCount i = 0; i < directories; ++i) {
+    if (data.text() == nullptr) return malformed(packed, "directory paths", directories, i);
+  }
+  std::uint64_t data_size = 0;
+  for (bench::PackedCount i = 0; i < files; ++i) {
+    bench::PackedCount size = 0;
+    if (!data.count(size) || data.text() == nullptr) {
+      return malformed(packed, "file table entries", files, i);
+    }
+    data_size += size;
+  }
+  if (data.left() < data_size) {
+    return malformed(packed, "bytes of data", data_size, data.left());
+  }
   for (bench::PackedCount i = 0; i < directories; ++i) {
     const char* path = cursor.text();
-    if (path == nullptr) return false;
     if (mkdir(path, 0777) != 0) return fail(path);
   }
-  // The table comes before the data, so a second cursor walks the data behind it.
-  Cursor table = cursor;
-  for (bench::PackedCount i = 0; i < files; ++i) {
-    bench::PackedCount size = 0;
-    if (!table.count(size) || table.text() == nullptr) return false;
-  }
-  Cursor data = table;
   for (bench::PackedCount i = 0; i < files; ++i) {
     bench::PackedCount size = 0;
     cursor.count(size);
     const char* path = cursor.text();
-    const char* bytes = data.bytes(size);
-    if (bytes == nullptr) return false;
-    if (!write_whole(path, bytes, size)) return false;
+    if (!write_whole(path, data.bytes(size), size)) return false;
   }
   return true;
 }
@@ -97,11 +130,8 @@
   if (fd < 0 || fstat(fd, &info) != 0) return fail(argv[1]), 1;
   const auto size = static_cast<std::size_t>(info.st_size);
   std::unique_ptr<char[]> bytes(new char[size]);
-  if (read(fd, bytes.get(), size) != static_cast<ssize_t>(size)) return fail(argv[1]), 1;
+  if (!moved_whole(read(fd, bytes.get(), size), size, argv[1], "read")) return 1;
   close(fd);
-  if (!unpack(bytes.get(), bytes.get() + size)) {
-    std::fprintf(stderr, "%s: malformed or unwritable packed output\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  // Whatever goes wrong in there has been reported where it happened.
+  return unpack(argv[1], bytes.get(), bytes.get() + size) ? 0 : 1;
 }
